The password-change tests cover the calls meant for a window too thinly. The time of the last change is read only through the waiting call, so lastChangeLater is never exercised. changeLater is checked for its outcome, but not for what a window relies on: the call returns while the worker is busy, it acts for the user logged in at the time of the call, and it delivers nothing once the window is gone, although the change still holds. Please cover these promises and keep every existing check. Otherwise a regression that freezes or crashes a page would go unnoticed.

PasswordChange offers each of its two operations twice: once as a call that waits, and once as a form for a window that hands its statements to the data module's worker and reports through `done`. The header makes specific promises for the second form. The call returns at once, the user is the one logged in at the time of the call, `done` runs on the thread of `context`, and `done` does not run when `context` is gone by then. The tests should hold the class to those promises.

Today the `change` test does run changeLater, through its `later` column. It keeps a plain QObject named `window` and an optional named `came`, checks that only an empty new password is answered before the event loop turns, and waits for the rest. That covers the outcome. It does not record how often `done` ran or on which thread, so a second delivery or a delivery from the worker's thread would pass unnoticed.

The `lastChange` test has no such column. Its four data rows all go through `c.change->lastChange()`, so lastChangeLater has no test at all here. If it lost the error text of a failing statement or reported the wrong status, this suite would stay green. This is the plainest gap, and the existing table can close it, because the header says that the outcome is the same for both forms.

The other gap is timing. With an idle worker the statements finish quickly, so a changeLater that secretly waited for them would still look correct if it delivered through the event loop afterwards. The difference only shows when the worker is occupied. The test support already has WorkerGate for this: it holds a worker from its creation, and the jobs handed over afterwards wait until `release()`. I prefer it to a sleep or an elapsed-time limit, which would make the tests slow or dependent on the load of the machine.

Several tests now need the same bookkeeping, so I put it in one small template, `WaitingWindow`. It owns the QObject passed as the context, remembers the thread it was created on, and produces the `done` callback, which stores the outcome, counts the calls and notes whether each call came on that thread. The QObject sits in a unique_ptr so that a test can destroy it early. The record itself outlives the QObject, so a wrong late delivery shows up as a count of 1 instead of a write into freed memory.

The naming of data rows is shared as well. `change_data` builds its names in a local lambda that appends ", later" for the window form. If `lastChange_data` had its own copy, the two could drift apart. I move the expression into `formRow` and leave the lambda as a thin wrapper around it, so the rows of `change_data` keep their text and their names.

For `lastChange` I loop the four rows over both forms, as `change_data` does, and branch in the test body. Take the row "recorded": user 10231, whose fixture time is 2026-01-05 08:00:00.000. At present it runs once and compares the result of the waiting call. Now it runs a second time as "recorded, later": lastChangeLater returns with `came` still empty, then the outcome arrives once on the window's thread, and status, time, error and statement text go through the same comparisons as before.

The row "statement fails" is the most useful of the new four. The table tbl_dzb is dropped, so the statement throws on the worker, and the error has to cross to the window's thread as a Failed status whose text names the table. A version that let the exception become a default outcome would report NoRow, because that is the default status of LastChange. The comparison with Failed catches that.

`windowDoesNotWait` holds the worker and makes three calls: a change to "Abc123", a read of the last change, and a change to an empty password. After they return, the first two windows must have received nothing, the trace must be empty, and the directory must still hold the old password. The third window must already have its EmptyPassword answer, because that refusal needs no statement and so must not queue behind the lock. If either of the first two calls waited for its statements, the test would hang at that call, which is a blunt failure but an unmistakable one.

After the release, the same test checks the order. The worker runs its jobs one after the other, so the read comes after the change has recorded its time. With the server clock fixed at 2031-04-02 09:15:30, the read must return that moment and not the January fixture time. The trace must show the check, the update and the recording of the time, followed by the select. I wait for each window separately, so the test does not depend on which delivery the event loop handles first.

`userOfTheCall` pins down whose password is touched. It hands over a read and a change for 10231 while the worker is held, then sets the login name to 10232 and the code to 20010102 before the release. If the job read `cur_user` when it ran, the check would look for 10232 with the old password of 10231 and end in WrongPassword, and the read would find no recorded time. Taken at the call, the result is Changed, 10231 has "Abc123", and 10232 keeps "1234" and an empty time.

The read goes first in that test so that it can be compared with the fixture time, which needs no fixed clock. I also switch the staff code, because a real change of login would do so. The test does not isolate the code, though: 10231 probably has a single matching row there, and the first row that passes the check is used when the code fits none. The existing test about two rows with one staff number is the place that covers the choice by code.

`closedWindow` covers the case that can crash a page. The change is handed over while the worker is held, the window's QObject is destroyed, and then the worker is released. Waiting for something that must not happen needs an end point, and I use a later read from a window that stays open. Its job runs after the change, so once its outcome is there, the change has ended. I considered polling `pending()`, but whether a dropped result counts as delivered would still have to be checked, and the second window avoids that question. The closed window must then have a count of 0, while the password is "Abc123" and the time read is the fixed one, because what the statements did stays done.

I leave the two race tests on the waiting call. Their hook writes to the database at the moment a statement is sent, and for the window form that hook would run on the worker's thread. Whether the direct SQL helper is safe to use from there would first have to be checked. The gate is always declared after the World, so it is released before the data module goes, even when a check fails midway. Nothing in the existing checks is removed or relaxed.

@@ -1,6 +1,7 @@
 // The password change without a window: the check in the directory, the update of the checked row,
 // the recorded time of the change, the set-back when the time cannot be recorded, and the outcome and
-// text of each way it can end.
+// text of each way it can end. The forms for a window besides: they return before their statements
+// have run, act for the user of the call, and hand nothing to a window that is gone.
 
 #include "core/U_datamodule.h"
 #include "core/db/connection.h"
@@ -8,7 +9,9 @@
 #include "plantrows.h"
 
 #include <QTest>
-
+#include <QThread>
+
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -65,6 +68,32 @@
         return r;
     }
 };
+
+// A window that waits for the outcome of a call: what its `done` was given, how often, and whether
+// always on the window's thread. Its object can be destroyed before the outcome comes.
+template <class R>
+struct WaitingWindow {
+    std::unique_ptr<QObject> object = std::make_unique<QObject>();
+    QThread* const home = QThread::currentThread();
+    std::optional<R> came;
+    int times = 0;
+    bool onItsThread = true;
+
+    std::function<void(const R&)> done()
+    {
+        return [this](const R& outcome) {
+            came = outcome;
+            ++times;
+            onItsThread = onItsThread && QThread::currentThread() == home;
+        };
+    }
+};
+
+// A data row for the waiting call, or for the one of a window ("..., later").
+QTestData& formRow(const char* name, bool later)
+{
+    return QTest::newRow(qPrintable(later ? QStringLiteral("%1, later").arg(QLatin1String(name)) : QLatin1String(name)));
+}
 
 // The first line of each statement sent: what it was.
 QStringList firstLines(const StatementTrace& trace)
@@ -98,9 +127,7 @@
             QStringLiteral("create trigger no_change before update on table_zd begin select raise(abort, 'refused'); end");
         // Each case for the waiting call and for the one of a window.
         for (const bool later : {false, true}) {
-            const auto row = [later](const char* name) -> QTestData& {
-                return QTest::newRow(qPrintable(later ? QStringLiteral("%1, later").arg(QLatin1String(name)) : QLatin1String(name)));
-            };
+            const auto row = [later](const char* name) -> QTestData& { return formRow(name, later); };
             row("changed") << kOld << "N3w口令" << "" << "" << int(Result::Changed) << "更改口令成功，请牢记新口令！"
                            << "N3w口令" << true << QStringList{kCheck, kUpdate, kStamp} << later;
             row("empty new password") << kOld << "" << "" << "" << int(Result::EmptyPassword) << "新口令不能为空！" << kOld
@@ -145,12 +172,13 @@
         Result r;
         if (later) {
             // Refused at once, or given to `done` once the statements have ended.
-            QObject window;
-            std::optional<Result> came;
-            c.change->changeLater(oldPassword, newPassword, &window, [&](const Result& result) { came = result; });
-            QCOMPARE(came.has_value(), status == int(Result::EmptyPassword));
-            QTRY_VERIFY_WITH_TIMEOUT(came.has_value(), 60000);
-            r = *came;
+            WaitingWindow<Result> window;
+            c.change->changeLater(oldPassword, newPassword, window.object.get(), window.done());
+            QCOMPARE(window.came.has_value(), status == int(Result::EmptyPassword));
+            QTRY_VERIFY_WITH_TIMEOUT(window.came.has_value(), 60000);
+            QCOMPARE(window.times, 1);
+            QVERIFY(window.onItsThread);
+            r = *window.came;
         } else {
             r = c.change->change(oldPassword, newPassword);
         }
@@ -242,11 +270,14 @@
         QTest::addColumn<bool>("dropped"); // the address book is gone
         QTest::addColumn<int>("status");
         QTest::addColumn<QDateTime>("when");
-        QTest::newRow("recorded") << "10231" << false << int(LastChange::Found)
-                                  << QDateTime::fromString(kStamped, Qt::ISODateWithMs);
-        QTest::newRow("never recorded") << "10232" << false << int(LastChange::Found) << QDateTime();
-        QTest::newRow("no address-book row") << "KPTA1" << false << int(LastChange::NoRow) << QDateTime();
-        QTest::newRow("statement fails") << "10231" << true << int(LastChange::Failed) << QDateTime();
+        QTest::addColumn<bool>("later"); // the form for a window
+        for (const bool later : {false, true}) {
+            formRow("recorded", later) << "10231" << false << int(LastChange::Found)
+                                       << QDateTime::fromString(kStamped, Qt::ISODateWithMs) << later;
+            formRow("never recorded", later) << "10232" << false << int(LastChange::Found) << QDateTime() << later;
+            formRow("no address-book row", later) << "KPTA1" << false << int(LastChange::NoRow) << QDateTime() << later;
+            formRow("statement fails", later) << "10231" << true << int(LastChange::Failed) << QDateTime() << later;
+        }
     }
     void lastChange()
     {
@@ -254,18 +285,100 @@
         QFETCH(bool, dropped);
         QFETCH(int, status);
         QFETCH(QDateTime, when);
+        QFETCH(bool, later);
         World c;
         if (dropped)
             c.w.sql(QStringLiteral("vek"), QStringLiteral("drop table tbl_dzb"));
         c.dm->cur_user.cur_yhm = user;
         StatementTrace trace(c.w);
-        const LastChange last = c.change->lastChange();
+        LastChange last;
+        if (later) {
+            WaitingWindow<LastChange> window;
+            c.change->lastChangeLater(window.object.get(), window.done());
+            QVERIFY(!window.came.has_value());
+            QTRY_VERIFY_WITH_TIMEOUT(window.came.has_value(), 60000);
+            QCOMPARE(window.times, 1);
+            QVERIFY(window.onItsThread);
+            last = *window.came;
+        } else {
+            last = c.change->lastChange();
+        }
         QCOMPARE(int(last.status), status);
         QCOMPARE(last.when, when);
         QCOMPARE(last.error.contains(QStringLiteral("tbl_dzb")), dropped);
         QCOMPARE(trace.texts(QStringLiteral("ADOConnection1")),
                  QStringList{QStringLiteral("select zhxgklsj from tbl_dzb \r\n where vekyhm='%1'").arg(user)});
     }
+
+    // With the worker held, as behind a lock, the calls of a window return with nothing sent, and an
+    // empty password is refused all the same. Released, the worker keeps the order of the calls: the
+    // time read is the one just recorded.
+    void windowDoesNotWait()
+    {
+        World c;
+        const QDateTime now(QDate(2031, 4, 2), QTime(9, 15, 30));
+        ServerClock clock(now);
+        StatementTrace trace(c.w);
+        WaitingWindow<Result> changing, refused;
+        WaitingWindow<LastChange> reading;
+        WorkerGate gate(c.dm->worker());
+        c.change->changeLater(kOld, QStringLiteral("Abc123"), changing.object.get(), changing.done());
+        c.change->lastChangeLater(reading.object.get(), reading.done());
+        c.change->changeLater(kOld, QString(), refused.object.get(), refused.done());
+        QVERIFY(!changing.came.has_value());
+        QVERIFY(!reading.came.has_value());
+        QVERIFY(refused.came.has_value());
+        QCOMPARE(refused.came->status, Result::EmptyPassword);
+        QCOMPARE(trace.texts(), QStringList());
+        QCOMPARE(c.passwords().first(), QStringLiteral("10231|") + kOld);
+        gate.release();
+        QTRY_VERIFY_WITH_TIMEOUT(changing.came.has_value(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(reading.came.has_value(), 60000);
+        QCOMPARE(changing.came->status, Result::Changed);
+        QCOMPARE(reading.came->when, now);
+        QCOMPARE(firstLines(trace),
+                 (QStringList{kCheck, kUpdate, kStamp, QStringLiteral("select zhxgklsj from tbl_dzb ")}));
+    }
+
+    // Another user logs in before the worker gets to the statements: they are for the user of the call.
+    void userOfTheCall()
+    {
+        World c;
+        WaitingWindow<LastChange> reading;
+        WaitingWindow<Result> changing;
+        WorkerGate gate(c.dm->worker());
+        c.change->lastChangeLater(reading.object.get(), reading.done());
+        c.change->changeLater(kOld, QStringLiteral("Abc123"), changing.object.get(), changing.done());
+        c.dm->cur_user.cur_yhm = QStringLiteral("10232");
+        c.dm->cur_user.cur_code = QStringLiteral("20010102");
+        gate.release();
+        QTRY_VERIFY_WITH_TIMEOUT(reading.came.has_value(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(changing.came.has_value(), 60000);
+        QCOMPARE(reading.came->when, QDateTime::fromString(kStamped, Qt::ISODateWithMs));
+        QCOMPARE(changing.came->status, Result::Changed);
+        QCOMPARE(c.passwords(), (QStringList{QStringLiteral("10231|Abc123"), QStringLiteral("10232|1234")}));
+        QCOMPARE(c.stamps().value(1), QStringLiteral("10232|<null>"));
+    }
+
+    // The window is gone before the outcome comes: it is told nothing, and the change holds. The
+    // outcome of a later call, for a window still there, shows that the change has ended.
+    void closedWindow()
+    {
+        World c;
+        const QDateTime now(QDate(2031, 4, 2), QTime(9, 15, 30));
+        ServerClock clock(now);
+        WaitingWindow<Result> closed;
+        WaitingWindow<LastChange> open;
+        WorkerGate gate(c.dm->worker());
+        c.change->changeLater(kOld, QStringLiteral("Abc123"), closed.object.get(), closed.done());
+        c.change->lastChangeLater(open.object.get(), open.done());
+        closed.object.reset();
+        gate.release();
+        QTRY_VERIFY_WITH_TIMEOUT(open.came.has_value(), 60000);
+        QCOMPARE(closed.times, 0);
+        QCOMPARE(c.passwords().first(), QStringLiteral("10231|Abc123"));
+        QCOMPARE(open.came->when, now);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPasswordChange)
